The sound tests should guard the cost of a frame. Each frame the sound system visits every registered source and the backend advances its voices, so a leftover voice or source makes later frames dearer. Today the voice checks follow short sequences that happen once, and would miss voices that linger or pile up. Extend the tests to pin exact voice and source counts under sustained use: overlapping one-shots, repeated restarts, per-frame parameter changes, a crowd of sources thinned out, and sources destroyed or switched off and on in turn. No timing checks; existing checks stay.

What a frame of sound costs depends on two counts. AudioSystem hands every source's loudness and placement to the backend once a frame, and the backend's update then advances its voices. If a finished one-shot keeps its voice, or a destroyed source stays registered, nothing sounds wrong, but each later frame does a little more work. That kind of slowdown is easy to introduce and hard to notice, so I want the tests to hold both counts.

The overlap test already compares voiceCount() with 1, but it does so at the end, when the shots are over. While three shots are active it checks oneShotCount() alone. A source could therefore drop a shot from its own list and leave the voice in the backend until the last shot ends, and the test would still pass.

With concrete values: at 0.3 s the first shot of 0.25 s is over and two remain, so oneShotCount() is 2. If the finished shot's voice lingered, the backend would hold 4 voices instead of 3. The present lines accept that state, because the voices are compared later, at 0.5 s, when a late clean-up has already brought them down to 1. I want 4 voices expected while three shots sound next to the clip, and 3 once the first shot has ended.

That late clean-up becomes serious when shots keep coming, as they do with repeated clacks. If a new shot starts before the last one ends, there is never a moment when all are over. So I also want a sustained burst: one shot before each frame, for 200 frames, over a looping clip.

The expected numbers in the burst follow from the clip length. A 0.25 s shot is 0.1 s old after its first frame, 0.2 s old after its second, and past its end at 0.3 s. After the first frame one shot sounds and the backend holds 2 voices. From the second frame on two shots sound and it holds 3. If finished voices were never given back during the burst, the last frame would show 201. Two further frames without new shots must leave only the clip's voice.

Restarting is the next path that game code can take very often. The end of the pause test shows that play() on a playing source rewinds it, and does so once. AudioSource has a single voice_ member, so however play() is implemented, one playing source without shots should account for one voice. I repeat the restart 100 times and check the time as well as the counts: 0.1 s after each frame shows that the clip really started over and that the call was not simply ignored.

There are two other ways back into playing, and they may well take different branches inside the source: play() after stop(), and play() after pause(). I exercise both in the same test. The pause version must keep its position, so 50 frames with a pause and a play() after each one lead to 5 s, which is still well inside the 10 s clip.

Parameters are what game code changes most often, since an engine sound gets a new pitch and volume every frame. A careless implementation could restart the clip or take a fresh voice to apply them. The new case alternates pitch 1 and 2 and volume 0.25 and 0.75, and mutes every fourth frame. The accumulated time and effectiveGain() are checked on each of the 40 frames. A muted frame must give a gain of 0 while the clock still moves, and the same one voice must serve throughout. The total play time is 6 s, so the clip does not end during the loop.

The distance test creates and destroys a source for each of its six cases, which makes it a natural place to look for leftovers. At present it compares only the gain there. After the frame in each pass, the source of the previous pass should be gone, because destruction happens at the end of a frame while the engine is playing. I therefore expect exactly one voice and one registered source in every pass. If destroyed sources stayed registered, the sixth pass would show six.

Counts for a single source do not show that removal picks out the right entries from many. For that I use 64 looping sources that share one clip, destroy every other one, and expect 32 sources and 32 voices after the next frame. The survivors must still be playing at 0.4 s, so a removal that disturbed a neighbour would show up in its play state or its time. Destroying the rest must bring both counts to zero.

Switching an object off and on is a cheap way for a scene to silence things, so it may happen often. The disabling test does it once, with no one-shot in flight. The new case repeats it 50 times with the clip and a long one-shot both sounding. It expects 2 voices and one registered source while active, and no voices directly after setActive(false). I leave the source count alone while the object is off: whether a disabled source remains registered is the system's own choice, and fixing it here would pin more than is needed.

I considered measuring time instead, which would be the direct way to guard a hot path. A threshold would depend on the machine and the build type, and would have to be loose enough to hide a slow leak. Counts are exact, and on the silent backend they depend only on the dt passed to engine.frame, so a failure means the same thing everywhere.

Inside the long loops I use ASSERT rather than EXPECT. Once a voice leaks, every following pass would fail as well, and hundreds of identical messages would bury the first one. Where the pass number helps, it goes into the message, because it tells a leak on the first pass from one that needs several.

The frame length stays at the default 0.1 s, and no expected end falls on a frame step, so rounding cannot move a count by one frame. Accumulated times get a tolerance of 1e-3 because they add up dozens of float steps, while single steps keep 1e-4. All of these expectations should hold with the audio code as it is. Only the tests change, and the existing checks remain as they are.

@@ -109,8 +109,11 @@
   s->playOneShot(shot);
   s->playOneShot(shot, 0.5f);
   EXPECT_EQ(s->oneShotCount(), 3);
+  EXPECT_EQ(audio.backend().voiceCount(), 4);  // the clip and three shots
   frames(2);  // the first shot ends at 0.3 s
   EXPECT_EQ(s->oneShotCount(), 2);
+  // The ended shot gives its voice back at once, while the others still sound.
+  EXPECT_EQ(audio.backend().voiceCount(), 3);
   // The two later shots began at 0.1 s and end at 0.35 s, so both are over by 0.5 s. The lower
   // volume of one does not change its length.
   frames(2);
@@ -121,6 +124,27 @@
   EXPECT_EQ(audio.backend().voiceCount(), 1);
 }
 
+TEST_F(Sound, AShotEveryFrameHoldsOnlyTheVoicesStillSounding) {
+  AudioSource* s = source(monoClip(10));
+  auto shot = monoClip(0.25);
+  s->setLoop(true);
+  s->play();
+  // A shot is 0.1 s old after its first frame and over by its third, so two are sounding from the
+  // second frame on. There is never a quiet moment in which a late clean-up could catch up.
+  for (int i = 0; i < 200; ++i) {
+    s->playOneShot(shot);
+    frames(1);
+    const int sounding = i == 0 ? 1 : 2;
+    ASSERT_EQ(s->oneShotCount(), sounding) << "frame " << i;
+    ASSERT_EQ(audio.backend().voiceCount(), 1 + sounding) << "frame " << i;
+  }
+  // The last shot is 0.3 s old after two more frames, which leaves the clip alone.
+  frames(2);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  EXPECT_EQ(audio.backend().voiceCount(), 1);
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Sound, OneShotsAloneCountAsPlayingAndStopWithTheSource) {
   AudioSource* s = source(nullptr);
   s->playOneShot(monoClip(1));
@@ -157,6 +181,36 @@
   EXPECT_EQ(s->time(), 0.0f);
   frames(1);
   EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(Sound, RestartingAgainAndAgainKeepsOneVoice) {
+  AudioSource* s = source(monoClip(10));
+  for (int i = 0; i < 100; ++i) {
+    s->play();
+    frames(1);
+    // The time shows that the clip did start over and that the call was not just ignored.
+    ASSERT_NEAR(s->time(), 0.1f, 1e-4f) << "restart " << i;
+    ASSERT_EQ(audio.backend().voiceCount(), 1) << "restart " << i;
+    ASSERT_EQ(audio.sources().size(), 1u) << "restart " << i;
+  }
+  // The same by way of stop().
+  for (int i = 0; i < 50; ++i) {
+    s->stop();
+    s->play();
+    frames(1);
+    ASSERT_NEAR(s->time(), 0.1f, 1e-4f) << "stop " << i;
+    ASSERT_EQ(audio.backend().voiceCount(), 1) << "stop " << i;
+  }
+  // And by way of pause(), which keeps the position: 50 frames lead to 5 s.
+  s->stop();
+  s->play();
+  for (int i = 0; i < 50; ++i) {
+    frames(1);
+    s->pause();
+    s->play();
+    ASSERT_EQ(audio.backend().voiceCount(), 1) << "pause " << i;
+  }
+  EXPECT_NEAR(s->time(), 5.0f, 1e-3f);
 }
 
 TEST_F(Sound, TimeCanBeSetBeforeOrDuringPlayback) {
@@ -197,6 +251,28 @@
   EXPECT_TRUE(s->isPlaying());
   // One audible frame and one muted frame both count, so muting does not hold the clock.
   EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(Sound, ParametersChangedEveryFrameReachTheSameVoice) {
+  AudioSource* s = source(monoClip(10));
+  s->play();
+  // As an engine sound is driven: new values each frame, which must neither restart the clip nor
+  // take another voice. The 40 frames play 6 s, so the clip does not end on the way.
+  float expected = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    const bool odd = i % 2 == 1;
+    const bool muted = i % 4 == 3;
+    const float pitch = odd ? 2.0f : 1.0f;
+    const float volume = odd ? 0.75f : 0.25f;
+    s->setPitch(pitch);
+    s->setVolume(volume);
+    s->setMute(muted);
+    frames(1);
+    expected += 0.1f * pitch;
+    ASSERT_NEAR(s->time(), expected, 1e-3f) << "frame " << i;
+    ASSERT_FLOAT_EQ(s->effectiveGain(), muted ? 0.0f : volume) << "frame " << i;
+    ASSERT_EQ(audio.backend().voiceCount(), 1) << "frame " << i;
+  }
 }
 
 TEST_F(Sound, DistanceFadesThreeDimensionalSound) {
@@ -217,6 +293,9 @@
     s->play();
     frames(1);
     EXPECT_NEAR(s->effectiveGain(), c.gain, 1e-5f) << "distance " << c.distance << " blend " << c.blend;
+    // The frame just run took away the source of the case before, so the cases do not pile up.
+    EXPECT_EQ(audio.backend().voiceCount(), 1) << "distance " << c.distance << " blend " << c.blend;
+    EXPECT_EQ(audio.sources().size(), 1u) << "distance " << c.distance << " blend " << c.blend;
     // Removing the object ends this case's looked-at source before the next one is made; `s` must
     // not be used after this.
     engine.destroy(&s->sceneObject());
@@ -257,6 +336,33 @@
   frames(3);
 }
 
+TEST_F(Sound, ACrowdThinnedOutKeepsOnlyTheSourcesLeft) {
+  auto clip = monoClip(10);
+  std::vector<AudioSource*> crowd;
+  for (int i = 0; i < 64; ++i) {
+    AudioSource* s = source(clip, "Source" + std::to_string(i));
+    s->setLoop(true);
+    s->play();
+    crowd.push_back(s);
+  }
+  frames(3);
+  EXPECT_EQ(audio.sources().size(), 64u);
+  EXPECT_EQ(audio.backend().voiceCount(), 64);
+  // Every other source goes, so each one removed has neighbours that must stay untouched.
+  for (std::size_t i = 0; i < crowd.size(); i += 2) engine.destroy(&crowd[i]->sceneObject());
+  frames(1);
+  EXPECT_EQ(audio.sources().size(), 32u);
+  EXPECT_EQ(audio.backend().voiceCount(), 32);
+  for (std::size_t i = 1; i < crowd.size(); i += 2) {
+    EXPECT_TRUE(crowd[i]->isPlaying()) << "source " << i;
+    EXPECT_NEAR(crowd[i]->time(), 0.4f, 1e-4f) << "source " << i;
+  }
+  for (std::size_t i = 1; i < crowd.size(); i += 2) engine.destroy(&crowd[i]->sceneObject());
+  frames(1);
+  EXPECT_TRUE(audio.sources().empty());
+  EXPECT_EQ(audio.backend().voiceCount(), 0);
+}
+
 TEST_F(Sound, DisablingTheSourceStopsIt) {
   AudioSource* s = source(monoClip(10));
   s->play();
@@ -270,6 +376,24 @@
   s->play();
   frames(1);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(Sound, SwitchingASourceOffAndOnLeavesNoVoicesBehind) {
+  AudioSource* s = source(monoClip(10));
+  // Far longer than the one frame it gets, so it is always cut off by the switch.
+  auto shot = monoClip(5);
+  for (int i = 0; i < 50; ++i) {
+    s->play();
+    s->playOneShot(shot);
+    frames(1);
+    // The clip and this round's shot, and the source registered once however often it came back.
+    ASSERT_EQ(audio.backend().voiceCount(), 2) << "round " << i;
+    ASSERT_EQ(audio.sources().size(), 1u) << "round " << i;
+    s->sceneObject().setActive(false);
+    ASSERT_FALSE(s->isPlaying()) << "round " << i;
+    ASSERT_EQ(audio.backend().voiceCount(), 0) << "round " << i;
+    s->sceneObject().setActive(true);
+  }
 }
 
 TEST_F(Sound, ASilentClipLeavesEveryCallWorking) {
